When a query for the payments of a commitment fails, the caller gets only the database's own text, such as "integer overflow". Nothing says which commitment, payment source or period was being summed, or which month held an unreadable sum. A source value outside the three known ones is worse: it reads as nothing paid. Database errors from both queries should name the source, the commitment and the date limit or year, plus the month when its sum cannot be read, and keep their SQLite code. An unknown source should be an error. Successful results must stay the same.

Both public functions pass database errors on exactly as they receive them. `paid_up_to` returns the result of `db::query_value` directly from each `case`, and `paid_per_month` uses `TRY` around the prepare call and around each `collect_month_sums` call. The error that leaves therefore carries only the text that SQLite or the row reader produced. The functions hold the commitment, the source and the period at that moment, but none of them reaches the message.

This matters because the callers in the commitment schedule forward these errors with `TRY` or return the result as it is, and they probably work through several commitments in turn. A person who reads "integer overflow" then has to guess which commitment was being summed. The functions here are the last ones that certainly know the whole query, so the context belongs here and not further up.

There is also a case that produces no error at all. If `query.source` holds a value outside the three enumerators, the `switch` in `paid_up_to` matches nothing and the function ends with `return 0`. In `paid_per_month` the same value leaves `sums` at its initial zeros, which are then returned. A caller cannot tell that answer from a commitment that really has no payments. It takes a bad cast or an enumerator added without its cases to get there, but a wrong zero about money is a poor way to find that out.

For the messages I want one helper, `with_context`, that puts a context in front of an error's text, and a second one, `payments_error`, that builds the context from the `PaymentQuery` and a period. `with_context` rebuilds the error through `AppError::database` with the same `sqlite_code()`, so code that looks at the result code, for example to recognise a busy database, still finds it. The kind stays `Database` as well.

Two sorts of error must go through `with_context` untouched. An error of another kind has its own named constructor and possibly a code that the page knows, and rebuilding it as a database error would lose both. The "no rows" error is of the `Database` kind, but it carries a mark that only `AppError::no_rows()` sets, so a rebuilt one would answer false to `is_no_rows()`. A query for a sum probably always yields a row, so I do not expect this case, but the check is cheap and keeps the helper honest.

I considered wrapping each call inside its `case`, but that repeats the same context three times per function. Collecting the outcome in one `Result` variable and testing it once after the `switch` gives a single place where the message is made. It also means that the period text is formatted only after a failure, so a successful call does no extra string work. `transform_error` on `std::expected` would be shorter, but the project already carries a stand-in for `std::format` because its standard library lacks it, so I do not want to depend on another recent library function.

In `paid_per_month` the prepare call is a separate way to fail, outside the `switch`. I let `collect_month_sums` take the connection and the SQL text and prepare the statement itself. Preparing, binding, stepping and reading then all fail through the same `Result<void>`, and one test covers them. The statement is used for a single run anyway, so nothing is prepared more often than before.

The month needs some care. `collect_month_sums` reads the month and the sum and only then looks at `row.error()`, so a failed read of the sum does not say which month it came from. I check after each read instead. If the month itself cannot be read, the error goes on without a month, because there is no trustworthy number to print. If only the sum fails, the message gets the month in front. An overflow is different: it would come from `statement.step()`, before the row of that month is available, so that message names the year but no month.

Take commitment 12 with linked payments whose sum overflows, asked for up to 2024-03-31. At present `paid_up_to` gives an error whose message is "integer overflow". With the new lines the message is "linked payments of commitment 12 up to 2024-03-31: integer overflow", with the same SQLite code. If instead the sum of March 2024 for its estimated payments comes back as a type that cannot be read as an integer, the message begins with "estimated payments of commitment 12 in 2024: month 3: " and ends with the reader's own text.

For the unknown source I check at the start of both functions, before any SQL text is chosen. That order matters, because `cached_month_sums_sql` falls back to the estimate text for anything that is not linked or recurring. `static_cast<PaymentSource>(3)` on commitment 12 gives 0 or twelve zeros today, and will give "unknown payment source 3 for commitment 12". I make it a database error rather than a validation error, since `AppError` provides that constructor for failures of our own and no value typed by a person is at fault.

The rows that the month check skips stay skipped. A month outside 1 to 12 is ignored on purpose, as the comment on `collect_month_sums` says, and turning it into a failure would make a whole year unreadable because of one odd date. The order of the bound values also has to stay as it is in every `case`, because it follows the parameter numbers of the SQL.

Tests should pin down the message and the `sqlite_code()` of an overflowing sum for both functions, with the commitment, source and period in the text. A sum that is not an integer should name its month, provided the table lets a test store such an amount, which still has to be checked. An out-of-range source should fail in both functions, while a commitment without payments must still give 0 and twelve zeros. I also have to check whether anything compares the bare database text for these queries, because that text now has a prefix.

@@ -3,12 +3,14 @@
  * sums for a year. Both queries wrap the same per-source SELECT and differ only in the condition
  * put on the booking date. The payment source picks the SQL text and also the numbering of its
  * parameters, so the text and the bindings of a source have to change together. The texts are
- * built on first use and then kept, while the values are bound anew on each call.
+ * built on first use and then kept, while the values are bound anew on each call. A database error
+ * leaves with the source, the commitment and the period in front of its text.
  */
 #include "repositories/commitment_paid_repo.hpp"
 
 #include <string>
 
+#include "core/app_error.hpp"
 #include "core/dates.hpp"
 #include "core/format.hpp"
 
@@ -115,18 +117,62 @@
     return source == PaymentSource::Linked ? linked : source == PaymentSource::Recurring ? recurring : estimate;
 }
 
-// Binds the parameters of a prepared query that yields (month, sum) rows and stores each sum in its month's
-// slot; rows of months outside 1 to 12 are ignored.
+// The source as error messages name it; empty for a value that is none of the sources.
+std::string_view source_name(PaymentSource source)
+{
+    switch (source) {
+    case PaymentSource::Linked:
+        return "linked";
+    case PaymentSource::Recurring:
+        return "recurring";
+    case PaymentSource::Estimate:
+        return "estimated";
+    }
+    return {};
+}
+
+// Refuses a value that is none of the sources: no query belongs to it, and a sum of 0 would read as "not paid".
+[[nodiscard]] Result<void> check_source(const PaymentQuery& query)
+{
+    if (source_name(query.source).empty())
+        return std::unexpected(AppError::database(text::format("unknown payment source {} for commitment {}",
+            static_cast<int>(query.source), query.commitment.id)));
+    return {};
+}
+
+// Puts the context in front of a database error's text and keeps its SQLite code. Other kinds and the
+// "no rows" error pass unchanged, since rebuilding them would lose what callers tell them by.
+AppError with_context(const AppError& error, std::string_view context)
+{
+    if (error.kind() != AppError::Kind::Database || error.is_no_rows())
+        return error;
+    return AppError::database(error.sqlite_code(), text::format("{}: {}", context, error.message()));
+}
+
+// The error of a failed payment query, naming the source, the commitment and the period ("in 2024").
+AppError payments_error(const PaymentQuery& query, std::string_view period, const AppError& error)
+{
+    return with_context(error,
+        text::format("{} payments of commitment {} {}", source_name(query.source), query.commitment.id, period));
+}
+
+// Prepares and binds a query that yields (month, sum) rows and stores each sum in its month's slot; rows of
+// months outside 1 to 12 are ignored.
 template <class... Args>
-[[nodiscard]] Result<void> collect_month_sums(db::Statement& statement, MonthSums& sums, const Args&... args)
-{
+[[nodiscard]] Result<void> collect_month_sums(
+    db::Connection& connection, const std::string& sql, MonthSums& sums, const Args&... args)
+{
+    auto statement = TRY(db::Statement::prepare(connection, sql));
     TRY(statement.bind(args...));
     while (TRY(statement.step())) {
         auto row = statement.row();
         auto month = row.get<std::int64_t>(0);
-        auto sum = row.get<std::int64_t>(1);
         if (row.error())
             return std::unexpected(*row.error());
+        auto sum = row.get<std::int64_t>(1);
+        // The month is known here, so an unreadable sum can say where it belongs.
+        if (row.error())
+            return std::unexpected(with_context(*row.error(), text::format("month {}", month)));
         // The check keeps the array index within 0 to 11; a date without a readable month casts to
         // 0 and is skipped here.
         if (month >= 1 && month <= 12)
@@ -139,43 +185,54 @@
 
 Result<std::int64_t> paid_up_to(db::Connection& connection, const PaymentQuery& query, std::string_view up_to)
 {
+    TRY(check_source(query));
     const auto& sql = cached_sum_sql(query.source);
     const auto& commitment = query.commitment;
+    Result<std::int64_t> paid;
     switch (query.source) {
     case PaymentSource::Linked:
-        return db::query_value<std::int64_t>(connection, sql, commitment.id, query.person_id, up_to);
-    case PaymentSource::Recurring:
-        return db::query_value<std::int64_t>(connection, sql, query.person_id, commitment.recurring_item_id,
+        paid = db::query_value<std::int64_t>(connection, sql, commitment.id, query.person_id, up_to);
+        break;
+    case PaymentSource::Recurring:
+        paid = db::query_value<std::int64_t>(connection, sql, query.person_id, commitment.recurring_item_id,
             commitment.start_date, up_to, commitment.end_date, commitment.category_id);
-    case PaymentSource::Estimate:
-        return db::query_value<std::int64_t>(connection, sql, query.person_id, commitment.category_id,
+        break;
+    case PaymentSource::Estimate:
+        paid = db::query_value<std::int64_t>(connection, sql, query.person_id, commitment.category_id,
             commitment.start_date, up_to, commitment.end_date, query.amount_low, query.amount_high);
-    }
-    return 0;
+        break;
+    }
+    if (!paid)
+        return std::unexpected(payments_error(query, text::format("up to {}", up_to), paid.error()));
+    return paid;
 }
 
 Result<MonthSums> paid_per_month(db::Connection& connection, const PaymentQuery& query, std::int32_t year)
 {
     // Starts at zero, since the query returns rows only for months that have payments.
     MonthSums sums {};
-    auto statement = TRY(db::Statement::prepare(connection, cached_month_sums_sql(query.source)));
+    TRY(check_source(query));
+    const auto& sql = cached_month_sums_sql(query.source);
+    Result<void> collected;
     auto prefix = dates::year_prefix(year);
     const auto& commitment = query.commitment;
     switch (query.source) {
     case PaymentSource::Linked:
         // The prefix takes the position that `up_to` has in `paid_up_to`; the order must follow
         // the parameter numbers of the source's SQL.
-        TRY(collect_month_sums(statement, sums, commitment.id, query.person_id, prefix));
-        break;
-    case PaymentSource::Recurring:
-        TRY(collect_month_sums(statement, sums, query.person_id, commitment.recurring_item_id, commitment.start_date,
-            prefix, commitment.end_date, commitment.category_id));
-        break;
-    case PaymentSource::Estimate:
-        TRY(collect_month_sums(statement, sums, query.person_id, commitment.category_id, commitment.start_date, prefix,
-            commitment.end_date, query.amount_low, query.amount_high));
-        break;
-    }
+        collected = collect_month_sums(connection, sql, sums, commitment.id, query.person_id, prefix);
+        break;
+    case PaymentSource::Recurring:
+        collected = collect_month_sums(connection, sql, sums, query.person_id, commitment.recurring_item_id,
+            commitment.start_date, prefix, commitment.end_date, commitment.category_id);
+        break;
+    case PaymentSource::Estimate:
+        collected = collect_month_sums(connection, sql, sums, query.person_id, commitment.category_id,
+            commitment.start_date, prefix, commitment.end_date, query.amount_low, query.amount_high);
+        break;
+    }
+    if (!collected)
+        return std::unexpected(payments_error(query, text::format("in {}", year), collected.error()));
     return sums;
 }
 
